Turning a wide value into user text takes far more working memory than it should. Before the first element of a list or map is written, the writer queues every element and every separator, so a flat list of a million integers builds millions of bookkeeping records just to print numbers in order. format_value and append_value should need working memory that follows how deeply a value is nested, not how many elements, entries or path steps it has. The text must stay exactly as it is for every kind of value, and deep nesting must still work without recursion.

UserWriter avoids recursion by keeping a stack of Piece records and popping them until none is left. When it meets a container, it writes the opening bracket and then pushes the closing bracket, every child and every separator in reverse, so that they pop in reading order. This gives the right text, but the whole width of a container sits on the stack before its first child is written.

The cost is easy to count for a list. With n elements, the List case pushes one "]", n values and n - 1 separators, which is 2n pieces. A Piece holds a kind, a string_view and a pointer, so it is probably 32 bytes on a 64-bit build. A list of 1,000,000 integers therefore needs 2,000,000 pieces, about 64 MB, before counting the spare capacity that a growing vector keeps. The elements themselves take 24 MB, because a Value is 24 bytes.

Maps are worse per entry. push_entries pushes a value, a colon, a key and, except for entry 0, a comma, so a map with n entries and its closing brace takes 4n pieces. push_path does the same with nodes, relationships and the arrows between them. None of this carries information that the value does not already hold in order.

What the writer really has to remember is which containers are open and how far it has got in each. I therefore replace the piece with a Frame that holds a kind, the address of the container and the position of its next child. The loop in run looks at the top frame, writes one child and advances the position. When the children are used up, it pops the frame and writes the closing text. The stack then has one entry per open container, whatever its width.

I considered keeping Piece and only pushing children in batches, but that needs a position in the container as well, and it keeps two mechanisms where one is enough. Plain recursion would also be proportional to depth, but it would spend call stack on it. value.h promises that both text forms work without machine-stack recursion, and the deep value test formats maps nested kDepth levels deep, so recursion is ruled out. The explicit stack stays, and only its contents change.

The closing text does not need a field of its own. A list closes with "]", while a map and the properties of a relationship both close with "}". The properties of a node close with "})", because the node's parenthesis ends at the same point. Giving node properties their own kind lets run choose the text from the kind, which keeps a Frame at a kind, a size_t and a pointer, probably 24 bytes. A chain of nested maps thus costs slightly less per level than the 32-byte "}" piece that waits there today.

The main hazard is the reference to the top frame. The present loop copies the piece before it pops, because the writers push onto the same vector. The new loop has to update the position in place, so it holds a reference, and writing a child may push a frame and reallocate the vector. The rule I follow is that each step function advances frame.next before it writes the child and never touches the frame afterwards. The reference to the child stays valid, since it points into the value and not into stack_.

The write functions still never recurse. write_value writes a scalar directly, or writes an opening bracket and opens a frame, and then it returns. Nested children are reached only when control is back in the loop in run. As a side benefit, a top-level scalar no longer touches the stack at all, whereas run currently pushes even a single integer and so makes the vector allocate. The toString code in the executor goes through format_value, so it gets this too.

Paths need the most care, because a relationship can have properties that open a frame of their own, and the "]->" after it must wait until they are finished. A path frame therefore counts steps rather than nodes. Step 2k writes node k, preceded by "]->" unless it is the start node, and step 2k + 1 writes "-[" and relationship k. Each of these calls opens at most one frame, and the path's next step runs only once that frame has closed.

The present path code also has a rule for malformed paths: a node is left out when the relationship leading to it is missing. Because the relationships are indexed from zero without gaps, the nodes that get printed are always a prefix, and its length is the smaller of the node count and the relationship count plus one. For 3 nodes and 1 relationship that is 2, so steps 0, 1 and 2 write node 0, relationship 0 and node 1, and step 3 ends the path. The present loop skips i = 2 and prints the same two nodes. A path without nodes gives a count of 0 and ends at once with no text, as the early return does now.

Take the list [1, 2, 3] as a full example. Today the List case writes "[" and pushes "]", 3, ", ", 2, ", " and 1, so six pieces wait before the 1 is written. Under the new lines one frame is opened with next at 0. Three steps write "1", ", 2" and ", 3", and the fourth finds next equal to the size, pops the frame and writes "]". Both give [1, 2, 3], but the stack holds one frame instead of six pieces.

An empty list or map works without a special case. Its frame is opened, the first step sees that next equals a size of 0, and the closing bracket follows the opening one directly, giving [] or {}. A node or relationship without properties never opens a frame. An element that is itself a container puts its frame above its parent's, so the parent's separator and closing bracket come only after the child is complete.

The interface does not move. append_value and format_value keep their signatures, and run loses only its kind argument and its template, since append_value passes it a Value. The requirement that the value stays alive and unchanged during the call also remains, because frames hold bare pointers. The comments that describe pushing in reverse have to go, as they would be false.

The existing expectations on user text and deep nesting should pass unchanged, and they are the main guard for the output. Tests worth having beyond them are a path whose relationship and nodes both carry properties, a path with fewer relationships than it needs, empty containers between other elements, and a list inside a node's properties. A wide flat list compared with a text built by a simple loop would pin down the separators. The memory bound itself is harder to assert, and a counting allocator hook would be needed if someone wants it checked directly.

@@ -1,5 +1,6 @@
 // The user-facing text of values: what toString returns for temporal values and what dates
 // and times become at the host boundary. Written with an explicit work stack, never recursion.
+#include <algorithm>
 #include <vector>
 
 #include "result/temporal_text.h"
@@ -10,67 +11,80 @@
 
 namespace {
 
-// Renders a value as text by putting pieces on a stack and popping them until none is left.
-// Scalars go straight into the output, while containers push their children and separators in
-// reverse, so that they pop in reading order. Closing brackets are pushed before the children
-// because they must come out last. Pieces hold views and bare pointers, not copies, so the value
+// Renders a value as text with a stack of the containers still open, each with the position of
+// its next child. Scalars go straight into the output, so the stack grows with the nesting depth
+// and not with the number of children: a flat list of any length takes one frame. The kind of a
+// frame also decides its closing text. Frames hold bare pointers, not copies, so the value
 // must stay alive and unchanged while run works. append_value adds to a string the caller already
 // has, and format_value starts from an empty one.
-struct Piece {
-  enum class Kind : std::uint8_t { Text, Value, Node, Relationship };
+struct Frame {
+  // Map serves relationship properties too; NodeProperties also closes the node around them.
+  enum class Kind : std::uint8_t { List, Map, NodeProperties, Path };
   Kind kind;
-  std::string_view text{};
+  std::size_t next = 0;  // the child to write next; for a path, the step (see step_path)
   const void* item = nullptr;
 };
 
-// Nesting costs heap memory in stack_ rather than call depth, because a writer pushes its children
-// and returns instead of calling itself for them.
+// Nesting costs heap memory in stack_ rather than call depth, because a writer opens a frame for
+// its children and returns instead of calling itself for them.
 class UserWriter {
  public:
   explicit UserWriter(std::string& out) : out_(out) {}
 
+  void run(const Value& value) {
+    write_value(value);
+    while (!stack_.empty()) {
+      // Writing a child may open a frame and relocate this one, so every step advances the frame
+      // before it writes the child and does not touch the frame afterwards.
+      Frame& frame = stack_.back();
+      switch (frame.kind) {
+        case Frame::Kind::List:
+          step_list(frame);
+          break;
+        case Frame::Kind::Map:
+          step_entries(frame, "}");
+          break;
+        case Frame::Kind::NodeProperties:
+          step_entries(frame, "})");
+          break;
+        case Frame::Kind::Path:
+          step_path(frame);
+          break;
+      }
+    }
+  }
+
+ private:
   // kind must match the type of item: the address is stored as a void pointer and cast back
   // according to kind alone.
-  template <class Item>
-  void run(Piece::Kind kind, const Item& item) {
-    stack_.push_back({kind, {}, &item});
-    while (!stack_.empty()) {
-      // Copied before the pop, since the writers push onto the same stack and may overwrite or
-      // relocate this element.
-      const Piece piece = stack_.back();
+  void open_frame(Frame::Kind kind, const void* item) { stack_.push_back({kind, 0, item}); }
+
+  // Writes the next element, or the closing bracket after the last one.
+  void step_list(Frame& frame) {
+    const auto& items = *static_cast<const std::vector<Value>*>(frame.item);
+    if (frame.next == items.size()) {
       stack_.pop_back();
-      switch (piece.kind) {
-        case Piece::Kind::Text:
-          out_ += piece.text;
-          break;
-        case Piece::Kind::Value:
-          write_value(*static_cast<const Value*>(piece.item));
-          break;
-        case Piece::Kind::Node:
-          write_node(*static_cast<const NodeValue*>(piece.item));
-          break;
-        case Piece::Kind::Relationship:
-          write_relationship(*static_cast<const RelationshipValue*>(piece.item));
-          break;
-      }
-    }
-  }
-
- private:
-  void push_text(std::string_view text) { stack_.push_back({Piece::Kind::Text, text}); }
-  void push_value(const Value& value) { stack_.push_back({Piece::Kind::Value, {}, &value}); }
-
-  // Pushes "key: value" entries separated by ", " (the opening text was written already).
-  void push_entries(const ValueMap& map) {
-    // For a map with a = 1 and b = 2 the pushes are 2, colon, b, comma, 1, colon, a, which pop as
-    // a: 1, b: 2. Entry 0 gets no comma.
-    for (std::size_t i = map.size(); i-- > 0;) {
-      const auto& entry = map.at_position(i);
-      push_value(entry.second);
-      push_text(": ");
-      push_text(entry.first);
-      if (i != 0) push_text(", ");
-    }
+      out_ += ']';
+      return;
+    }
+    if (frame.next != 0) out_ += ", ";
+    write_value(items[frame.next++]);
+  }
+
+  // Writes the next "key: value" entry, or `close` after the last one (the opening text was
+  // written already). Entry 0 gets no comma.
+  void step_entries(Frame& frame, std::string_view close) {
+    const ValueMap& map = *static_cast<const ValueMap*>(frame.item);
+    if (frame.next == map.size()) {
+      stack_.pop_back();
+      out_ += close;
+      return;
+    }
+    if (frame.next != 0) out_ += ", ";
+    const auto& entry = map.at_position(frame.next++);
+    out_ += entry.first;
+    out_ += ": ";
+    write_value(entry.second);
   }
 
   void write_node(const NodeValue& node) {
@@ -86,8 +100,7 @@
     out_ += " {";
     // Closes the property braces and the node together. A node labelled A with x = 1 comes out as
     // (:A {x: 1}).
-    push_text("})");
-    push_entries(*node.properties);
+    open_frame(Frame::Kind::NodeProperties, node.properties.get());
   }
 
   void write_relationship(const RelationshipValue& rel) {
@@ -96,24 +109,26 @@
     out_ += "]-";
     if (rel.properties->empty()) return;
     out_ += " {";
-    push_text("}");
-    push_entries(*rel.properties);
-  }
-
-  void push_path(const PathValue& path) {
-    if (path.nodes.empty()) return;
-    // Node i (i >= 1) is preceded by "-[" relationship i-1 "]->" when that relationship exists.
-    for (std::size_t i = path.nodes.size(); i-- > 1;) {
-      // A node is left out when the relationship leading to it is missing: 3 nodes with 1
-      // relationship print nodes 0 and 1 only.
-      if (i - 1 >= path.relationships.size()) continue;
-      stack_.push_back({Piece::Kind::Node, {}, &path.nodes[i]});
-      push_text("]->");
-      stack_.push_back({Piece::Kind::Relationship, {}, &path.relationships[i - 1]});
-      push_text("-[");
-    }
-    // Pushed last, so the start node is printed first, even when the path has no relationships.
-    stack_.push_back({Piece::Kind::Node, {}, &path.nodes[0]});
+    open_frame(Frame::Kind::Map, rel.properties.get());
+  }
+
+  // Step 2k writes node k and step 2k + 1 writes relationship k. They are separate steps because
+  // the properties of either may open a frame that must finish first.
+  void step_path(Frame& frame) {
+    const PathValue& path = *static_cast<const PathValue*>(frame.item);
+    // A node is left out when the relationship leading to it is missing: 3 nodes with 1
+    // relationship print nodes 0 and 1 only.
+    const std::size_t printed = std::min(path.nodes.size(), path.relationships.size() + 1);
+    const std::size_t step = frame.next++;
+    if (step + 1 >= 2 * printed) {
+      stack_.pop_back();
+    } else if (step % 2 != 0) {
+      out_ += "-[";
+      write_relationship(path.relationships[step / 2]);
+    } else {
+      if (step != 0) out_ += "]->";
+      write_node(path.nodes[step / 2]);
+    }
   }
 
   // Strings are written without quotes or escapes at any depth, so a list holding the one string
@@ -136,20 +151,13 @@
       case ValueKind::String:
         out_ += *value.as_string();
         return;
-      case ValueKind::List: {
-        const std::vector<Value>& items = *value.as_list();
+      case ValueKind::List:
         out_ += '[';
-        push_text("]");
-        for (std::size_t i = items.size(); i-- > 0;) {
-          push_value(items[i]);
-          if (i != 0) push_text(", ");
-        }
-        return;
-      }
+        open_frame(Frame::Kind::List, value.as_list());
+        return;
       case ValueKind::Map:
         out_ += '{';
-        push_text("}");
-        push_entries(*value.as_map());
+        open_frame(Frame::Kind::Map, value.as_map());
         return;
       case ValueKind::Node:
         write_node(*value.as_node());
@@ -158,7 +166,7 @@
         write_relationship(*value.as_relationship());
         return;
       case ValueKind::Path:
-        push_path(*value.as_path());
+        open_frame(Frame::Kind::Path, value.as_path());
         return;
       case ValueKind::Date:
         append_date_value(out_, *value.as_date());
@@ -194,13 +202,13 @@
   }
 
   std::string& out_;
-  std::vector<Piece> stack_;
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
 
 void append_value(std::string& out, const Value& value) {
-  UserWriter(out).run(Piece::Kind::Value, value);
+  UserWriter(out).run(value);
 }
 
 std::string format_value(const Value& value) {
